Several process detection tests look at only some of the four files a run writes to the results folder. The append, cut-short and cancellation tests never look at the thresholds file. The refusal test asks only about the results file of threshold type 2, so a refused negative par n could leave files unnoticed. The re-evaluation test does not check that the stored runs survive. Make these tests account for everything in the folder, including a cancelled very first run and a failed re-evaluation, so that a stray, missing or altered file is caught.

A detection run leaves four files in its results folder: the results, the thresholds, the log and the region file of the image. The tests that describe what a run leaves behind each pick out some of these by hand, and the selection differs from test to test. The thresholds file is the one most often forgotten, so I want the folder as a whole to be the thing that is compared.

The cancellation test shows the gap best. It reads the results, log and region files before the cancelled runs and compares those three at 0.01, 0.5, 0.9 and 0.999. After that it only scans the folder for names containing ".tmp". The thresholds file is neither read nor compared, although a cancelled run promises to touch no file.

Take a program that writes the thresholds entry just before its last progress report, and a cancellation at 0.999. In the present test the three compared strings are equal and no name contains ".tmp", so the test passes with a thresholds file that has grown by one entry. If both the names and the bytes of the folder are compared with the state before, the same program fails at 0.999.

The natural tool is therefore a snapshot: a map from file name to bytes, covering everything in the folder. One equality then says that nothing changed, nothing vanished and nothing appeared. The alternative is a fourth string and a fourth EXPECT_EQ in the cancellation test. That closes one hole, but it still relies on the author remembering each file and still needs a separate search for leftovers.

Equality with an earlier snapshot is only as good as that snapshot, so the cancellation test also has to pin which names it starts from. I want the fixture to supply the four expected names for a par n and a threshold type, built from the same path functions the tests already use. The ".tmp" loop can then go without loss, because the starting names are exactly those four and every later state must equal the first one.

All the cancelled runs in that test follow a completed one, so the files are already there. A cancelled first run is a different case, since a premature write would create a file instead of extending one. It deserves its own test with the same four cancellation points, expecting no file in the folder and an unchanged region count. I compare files only, because whether the run creates the empty folder early is not something the promise covers.

That test should finish with a completed run. The results file must then be exactly kBsdResultsHeader followed by the run's resultLine, which shows that the cancelled attempts left nothing that would suppress or repeat the header. The four expected names must be present as well.

The append test has the same blind spot. It finishes by checking that a run with par n 4 leaves the results file of par n 10 alone and creates a results file of its own. For the thresholds I want both entries checked after the second run. An entry is the image path, the parameter line and one line for each of the scales 3, 5, 7 and 9, so two runs give 12 lines and the second entry starts at index 6. I check only how each scale line begins, because the claim here concerns appending and not the statistics.

For the par n 4 run, every file of par n 10 must keep its bytes, and the folder must hold the union of the two sets of names. That includes the log and the region file, which the present lines do not ask about. This calls for a looser comparison than equality: each old file is still there unchanged, while new ones are allowed. Naming the missing file in the failure message keeps such a failure easy to read.

The cut-short test prepares only a results file that reads "old line without end". The header says that a run appends to three files and that an unterminated file gets a line break first, so I prepare all three the same way. The thresholds file must then begin with that text, a newline, the image path, the parameter line and "Scale=3  mean=". The log must begin the same way up to "CandidateListSSS-". A program that repaired only the results file would pass today, but it would fail here because the image path would be glued to the old text.

In the parameter test, the own-scale run is confirmed only through its results file. Since it is the first run into that folder, the four names for threshold type 1 can be required exactly, and the thresholds file should state type_threshold=1. The refusals need more care. Today par n -1 is checked only for its flag and its error text, and only type 2 has a check for a missing results file. A snapshot taken before both refusals and compared after each one covers both, and I keep the explicit check for type 2.

Re-evaluation reads stored region files, so it must not damage them. With stored runs at par n 10 and 4, a diameter of 1.0 and a minimum of 3, it should add three files: one without corrections for each par n and one with corrections for both. I compare before the second call with diameter 0.01, because that call writes under other names. When there is nothing stored, the failed call should leave no file at all.

I leave out two tempting checks. I do not require the region file to be byte-identical after a repeated completed run, because these tests do not establish that. I also do not compare the scale statistics of the two runs. Everything I do require rests on the documented behaviour of the run, the path functions or line formats that the tests already rely on.

The only new includes are the standard map and set headers. The snapshot helper has to return an empty map when the folder does not exist, since the first-run and failed re-evaluation cases may reach it in that state, and iterating over a missing directory would throw. It reads files with the existing ReadFileBytes, so line ends are compared as stored.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "../support/speck_image.h"
 #include "core/text.h"
@@ -53,6 +55,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The files of a folder: name to bytes.
+using CFolderContents = std::map<std::string, std::string>;
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Reads every file of a folder; empty when the folder does not exist. Comparing two of these finds
+// a changed, a missing and an additional file (a leftover temporary one, say) alike.
+CFolderContents FolderContents(const std::string& folder) {
+    CFolderContents contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[FileName(path)] = ReadFileBytes(path);
+    }
+    return contents;
+}
+
+std::set<std::string> Names(const CFolderContents& contents) {
+    std::set<std::string> names;
+    for (const auto& file : contents) names.insert(file.first);
+    return names;
+}
+
+// Every file of before is still in after with the same bytes; after may hold more files.
+void ExpectKept(const CFolderContents& before, const CFolderContents& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        ASSERT_TRUE(found != after.end()) << file.first << " is gone";
+        EXPECT_EQ(found->second, file.second) << file.first;
+    }
 }
 
 class ProcessDetectionTest : public DocTest {
@@ -88,6 +122,14 @@
         params.thresholdType = type;
         params.resultsFolder = folder;
         return ProcessDetection(doc, params, progress);
+    }
+
+    // The names of the four files a run with these parameters leaves in the results folder.
+    std::set<std::string> RunFileNames(double parN, int type) const {
+        return {FileName(BsdResultsPath(folder, parN, type)),
+                FileName(BsdThresholdsPath(folder, parN, type)),
+                FileName(BsdLogPath(folder, parN, type)),
+                FileName(BsdRegionFilePath(folder, imagePath, parN, type))};
     }
 
     std::string imagePath;
@@ -196,32 +238,58 @@
     // rewritten.
     EXPECT_EQ(log.rfind(firstLog, 0), 0u);
     EXPECT_GT(log.size(), firstLog.size());
-    // Another par n goes to files of its own.
+    // The thresholds file holds one entry per run: the image, the parameters and four scales.
+    const std::vector<std::string> thresholds =
+        Lines(ReadFileBytes(BsdThresholdsPath(folder, 10, 0)));
+    const size_t entryLines = 2 + 4;
+    ASSERT_EQ(thresholds.size(), 2 * entryLines);
+    for (const size_t start : {size_t(0), entryLines}) {
+        EXPECT_EQ(thresholds[start], imagePath);
+        EXPECT_EQ(thresholds[start + 1], "par_n=10, type_threshold=0");
+        for (int i = 0; i < 4; ++i) {
+            const std::string& line = thresholds[start + 2 + i];
+            EXPECT_EQ(line.rfind(Format("Scale=%d  mean=", 3 + 2 * i), 0), 0u) << line;
+        }
+    }
+    // Both runs share the same four files.
+    const CFolderContents before = FolderContents(folder);
+    EXPECT_EQ(Names(before), RunFileNames(10, 0));
+    // Another par n goes to files of its own and leaves those of par n 10 as they were.
     ASSERT_TRUE(Run(*doc, 4).done);
-    EXPECT_EQ(ReadFileBytes(BsdResultsPath(folder, 10, 0)), both);
-    EXPECT_TRUE(fs::exists(BsdResultsPath(folder, 4, 0)));
+    const CFolderContents after = FolderContents(folder);
+    ExpectKept(before, after);
+    std::set<std::string> expected = RunFileNames(10, 0);
+    expected.merge(RunFileNames(4, 0));
+    EXPECT_EQ(Names(after), expected);
 }
 
 TEST_F(ProcessDetectionTest, AFileCutShortGetsItsLineEndBeforeTheNewEntry) {
     fs::create_directories(folder);
-    // A results file that does not end in a newline: the run must add '\n' before its entry, and
-    // the expected text has no header because the file already holds text.
-    WriteText(BsdResultsPath(folder, 10, 0), "old line without end");
+    // None of the three files a run appends to ends in a newline: the run must add '\n' before its
+    // entry in each. The results file gets no header because it already holds text.
+    const std::string cut = "old line without end";
+    WriteText(BsdResultsPath(folder, 10, 0), cut);
+    WriteText(BsdThresholdsPath(folder, 10, 0), cut);
+    WriteText(BsdLogPath(folder, 10, 0), cut);
     CVistrelDoc* doc = Open();
     ASSERT_TRUE(doc);
     const CProcessDetectionResult r = Run(*doc);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(ReadFileBytes(BsdResultsPath(folder, 10, 0)),
-              "old line without end\n" + r.resultLine);
+    EXPECT_EQ(ReadFileBytes(BsdResultsPath(folder, 10, 0)), cut + "\n" + r.resultLine);
+    // The thresholds and log entries both start with the image and the parameters.
+    const std::string entry = cut + "\n" + imagePath + "\npar_n=10, type_threshold=0\n";
+    const std::string thresholds = ReadFileBytes(BsdThresholdsPath(folder, 10, 0));
+    EXPECT_EQ(thresholds.rfind(entry + "Scale=3  mean=", 0), 0u) << thresholds;
+    const std::string log = ReadFileBytes(BsdLogPath(folder, 10, 0));
+    EXPECT_EQ(log.rfind(entry + "CandidateListSSS-", 0), 0u) << log;
 }
 
 TEST_F(ProcessDetectionTest, ACancelledRunWritesNothingAndKeepsTheDocument) {
     CVistrelDoc* doc = Open();
     ASSERT_TRUE(doc);
     ASSERT_TRUE(Run(*doc).done);
-    const std::string results = ReadFileBytes(BsdResultsPath(folder, 10, 0));
-    const std::string log = ReadFileBytes(BsdLogPath(folder, 10, 0));
-    const std::string regions = ReadFileBytes(BsdRegionFilePath(folder, imagePath, 10, 0));
+    const CFolderContents before = FolderContents(folder);
+    ASSERT_EQ(Names(before), RunFileNames(10, 0));
     const int32_t regionCount = doc->regions.Count();
     const int32_t clusterCount = doc->clusters.Count();
     ASSERT_EQ(clusterCount, 1);
@@ -230,15 +298,31 @@
         const CProcessDetectionResult r = Run(*doc, 10, 0, [at](double f) { return f < at; });
         EXPECT_TRUE(r.cancelled) << at;
         EXPECT_FALSE(r.done) << at;
-        EXPECT_EQ(ReadFileBytes(BsdResultsPath(folder, 10, 0)), results) << at;
-        EXPECT_EQ(ReadFileBytes(BsdLogPath(folder, 10, 0)), log) << at;
-        EXPECT_EQ(ReadFileBytes(BsdRegionFilePath(folder, imagePath, 10, 0)), regions) << at;
+        // The four files keep their bytes, and no temporary file stays beside them.
+        EXPECT_EQ(FolderContents(folder), before) << at;
         EXPECT_EQ(doc->regions.Count(), regionCount) << at;
         EXPECT_EQ(doc->clusters.Count(), clusterCount) << at;
     }
-    // No file name in the results folder may contain ".tmp" after the cancelled runs.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(ProcessDetectionTest, ACancelledFirstRunLeavesNoFile) {
+    CVistrelDoc* doc = Open();
+    ASSERT_TRUE(doc);
+    const int32_t regionCount = doc->regions.Count();
+    // The same stages as above, but with no earlier run whose files could hide a new one.
+    for (const double at : {0.01, 0.5, 0.9, 0.999}) {
+        const CProcessDetectionResult r = Run(*doc, 10, 0, [at](double f) { return f < at; });
+        EXPECT_TRUE(r.cancelled) << at;
+        EXPECT_FALSE(r.done) << at;
+        EXPECT_TRUE(FolderContents(folder).empty()) << at;
+        EXPECT_EQ(doc->regions.Count(), regionCount) << at;
+    }
+    // The first completed run then starts the files, the results file with its header.
+    const CProcessDetectionResult r = Run(*doc);
+    ASSERT_TRUE(r.done) << r.error;
+    EXPECT_EQ(Names(FolderContents(folder)), RunFileNames(10, 0));
+    EXPECT_EQ(ReadFileBytes(BsdResultsPath(folder, 10, 0)),
+              std::string(kBsdResultsHeader) + r.resultLine);
 }
 
 TEST_F(ProcessDetectionTest, OwnScaleThresholdsAndBadParametersAreHandled) {
@@ -247,7 +331,10 @@
     // The own-scale threshold type is written under type 1 in the file names.
     const CProcessDetectionResult own = Run(*doc, 10, kThresholdOwnScale);
     ASSERT_TRUE(own.done) << own.error;
-    EXPECT_TRUE(fs::exists(BsdResultsPath(folder, 10, 1)));
+    EXPECT_EQ(Names(FolderContents(folder)), RunFileNames(10, 1));
+    const std::string ownThresholds = ReadFileBytes(BsdThresholdsPath(folder, 10, 1));
+    EXPECT_EQ(ownThresholds.rfind(imagePath + "\npar_n=10, type_threshold=1\n", 0), 0u)
+        << ownThresholds;
     // par n 0 keeps every spot: at least as many as with 10; a par n no
     // response reaches leaves none, and the short evaluation line (the truth
     // location is a false negative).
@@ -260,12 +347,14 @@
     EXPECT_EQ(none.regions, 0);
     // Subtlety 4, 1 truth, 0 indications, 0 FP, 1 FN, 0 TP, and no TP pieces after it.
     EXPECT_EQ(none.evaluationLine, "4; 1; 0; 0; 1; 0;");
-    // A negative par n and threshold type 2 are refused with an error, and type 2 leaves no
-    // results file.
+    // A negative par n and threshold type 2 are refused with an error, and neither creates a file
+    // or changes one of the earlier runs.
+    const CFolderContents before = FolderContents(folder);
     for (const auto& [parN, type] : std::vector<std::pair<double, int>>{{-1, 0}, {10, 2}}) {
         const CProcessDetectionResult bad = Run(*doc, parN, type);
         EXPECT_FALSE(bad.done);
         EXPECT_FALSE(bad.error.empty());
+        EXPECT_EQ(FolderContents(folder), before) << parN << ", " << type;
     }
     EXPECT_FALSE(fs::exists(BsdResultsPath(folder, 10, 2)));
 }
@@ -341,6 +430,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].parN, 10);
     EXPECT_EQ(stored[1].parN, 4);
+    const CFolderContents before = FolderContents(folder);
 
     // The cluster diameter 1.0 and minimum count 3 appear in the file names as mca1.0 and mcn3.
     // The set name is the image's parent folder name.
@@ -370,6 +460,16 @@
     EXPECT_EQ(withLines[2].rfind(imagePath + "; " + area + "; 141; 121; 0; 1; 4.00; 4; ", 0), 0u)
         << withLines[2];
 
+    // The files of the two runs are untouched, and exactly three are new: one without corrections
+    // per stored run and the shared one with corrections.
+    const CFolderContents after = FolderContents(folder);
+    ExpectKept(before, after);
+    std::set<std::string> expected = Names(before);
+    expected.insert(FileName(BsdWithoutCorrectionsPath(folder, set, 10, 0, 1.0, 3)));
+    expected.insert(FileName(BsdWithoutCorrectionsPath(folder, set, 4, 0, 1.0, 3)));
+    expected.insert(FileName(BsdWithCorrectionsPath(folder, set, 1.0, 3)));
+    EXPECT_EQ(Names(after), expected);
+
     // A tiny cluster diameter leaves no cluster.
     const CReevaluationResult none = ReevaluateStoredDetections(*doc, 0.01, 3, folder);
     ASSERT_TRUE(none.done);
@@ -384,6 +484,8 @@
     const CReevaluationResult r = ReevaluateStoredDetections(*doc, 1.0, 3, folder);
     EXPECT_FALSE(r.done);
     EXPECT_NE(r.error.find("no stored detection"), std::string::npos);
+    // The failed call leaves no file with only a header behind.
+    EXPECT_TRUE(FolderContents(folder).empty());
 }
 
 // The headless batch switches on a good and a bad file.
